Memory folders of a fresh name are cleaned up only while a record in the runtime folder names them. If a process dies after making such a folder but before recording it, or if the record is lost, the folder and its stale blocks occupy memory until the system restarts. The sweep of unused memory folders should also find the user's own fresh-named folders that no record names, remove their stale objects and then remove each folder once it is empty. Blocks of live processes, the folder in use, and folders changed within the last hour must stay.

SweepUnusedMemoryFolders works entirely from the records. It takes the lock, then loops over the two names kMemoryFolderRecord and kMemoryFolderRecordAside and hands each one to SweepRecordedFolder. The runtime folder is therefore its only source of knowledge about which folders exist. A folder in the memory base that neither record names is never opened, so it is never swept and never removed.

Such folders can really arise. In OpenFreshMemoryFolder the folder already exists by the time the record is written: symlinkat makes the link aside only after the folder has been made and checked. A process killed between those two points leaves a folder that nothing names. The record can also disappear by itself. When XDG_RUNTIME_DIR is not set, the runtime folder lives under ~/.cache, and people do empty that folder by hand. In that case the lost folder may still contain blocks, and those are pages of a memory file system that stay allocated until a restart.

Writing the record before the folder exists would close the first route, because a dangling record is something the sweep can cope with. It would do nothing for a record that is deleted later, and it would change the order in which the other processes of the user see the two. I prefer to leave the recording order alone and make the sweep look in the base itself, which covers both routes.

The names make this possible. A fresh name has a fixed shape, "kdrm-", the uid, a dash and 32 hex digits, and IsFreshName already decides whether a name has that shape for a given uid. ListFreshFolders reads the base and keeps the names that pass. The usual folder, "kdrm-" with the uid and nothing more, does not match, so this sweep never considers it.

Reading a folder is something IsEmptyFolder already does, with its own openat on ".", fdopendir, and a loop that skips "." and "..". I do not want a second copy of that loop, so I move it into a small template, ForEachName, whose visitor returns false to stop. IsEmptyFolder becomes a visitor that clears a flag and stops at the first name. It still returns false when the folder cannot be read, because it combines the flag with the result of ForEachName.

ListFreshFolders collects the paths before anything is removed, instead of sweeping from inside the visitor. Removing entries from a directory while readdir walks it leaves it open whether later entries are still reported, and a short vector of strings avoids that question at almost no cost.

The part of SweepRecordedFolder that does the actual work is needed twice now: sweep the stale objects, check with lstat that the path still leads to the same device and inode, then call rmdir. I extract it as SweepFolder, which returns whether the folder stays. The expression is the same as before, so SweepRecordedFolder gets the same value for stays. The new sweep ignores the result, since it has no record to keep or drop.

A matching name alone does not make a folder ours, since every user can create entries in the shared base. Each candidate therefore goes through OpenOwnMemoryFolder, the same call the record sweep relies on, and one that it does not accept is skipped. I skip it silently. A bad record deserves a message because something of ours pointed at it, whereas an unrelated entry that happens to have the right shape is no problem for the user to look into.

The lock is what makes "no record names it" meaningful. SweepUnusedMemoryFolders holds it across the whole pass, and the fresh folder is made and recorded under the same lock. With one shared runtime folder, an unrecorded folder seen during the sweep is therefore not halfway through being recorded. I read both records once, after the record loop, and skip the paths they still name. Those have just been dealt with and were kept for a reason.

The lock does not cover everything, though, because it belongs to one runtime folder. Two sessions of the same user with different environments can have different runtime folders and still share one memory base. A folder recorded by the other session looks unrecorded from here. Its live blocks are safe, since SweepStaleObjects removes only files that nobody holds, but a folder made a moment ago is still empty and rmdir would succeed on it before its owner had put anything there.

That is why there is an age limit. A folder is swept only when its modification time is at least kLeftBehindSeconds, 3600 seconds, in the past. Creating or removing an entry updates that time, so a folder in active use keeps renewing it. An hour is far longer than the gap between making a folder and using it, and short enough that a later start the same day cleans up. If the clock has been set back and the time lies in the future, the difference is negative and the folder stays, which is the harmless outcome.

Take uid 1000, the base "/dev/shm", no records, and a folder "/dev/shm/kdrm-1000-0123456789abcdef0123456789abcdef" last changed 7200 seconds ago that holds one stale block. Today both passes of the loop find an empty record and the folder remains, on this run and on every later one. With the change the name passes IsFreshName, 7200 is at least 3600, the block is removed, and rmdir then takes the folder away.

Now take the same folder changed 600 seconds ago. Today it remains as well, and with the change it also remains for now, because 600 is less than 3600; a process starting later removes it. If a live process holds one block in the old folder, the stale blocks beside it go, rmdir fails because the folder is not empty, and the folder is tried again by a later sweep.

A test should set its own memory base on a memory file system, make a fresh-named folder with a stale file, set its modification time back with utimensat, and check that the first named object of a process removes it. Beside it should stand a folder with a recent time, an old folder with a block held by a child process, and an old folder whose name has 31 hex digits, all of which must survive. The existing cases for recorded folders should pass as they are, because that route gives the same results.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -166,23 +167,32 @@
     return -1;
 }
 
-// Whether the open folder `fd` holds nothing (false also when it cannot be read).
-bool IsEmptyFolder(int fd) {
+// Calls `visit` with each name in the open folder `fd` but "." and "..", until it returns
+// false. False when the folder cannot be read.
+template <typename Visit>
+bool ForEachName(int fd, Visit visit) {
     const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!d) {
         if (listed >= 0) ::close(listed);
         return false;
     }
+    while (struct dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (!visit(e->d_name)) break;
+    }
+    ::closedir(d);
+    return true;
+}
+
+// Whether the open folder `fd` holds nothing (false also when it cannot be read).
+bool IsEmptyFolder(int fd) {
     bool empty = true;
-    while (struct dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(d);
-    return empty;
+    const bool readable = ForEachName(fd, [&](const char*) {
+        empty = false;
+        return false;
+    });
+    return readable && empty;
 }
 
 std::string MemoryBase(DirCache& cache) {
@@ -281,6 +291,15 @@
         return -1;
     }
     return lock;
+}
+
+// Removes the stale objects of the open folder `fd`, which passed the checks as `sb`, then
+// the folder at `path` once empty, if that is still the same one. Whether the folder stays.
+bool SweepFolder(int fd, const std::string& path, const struct stat& sb) {
+    SweepStaleObjects(fd);
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == sb.st_dev &&
+           now.st_ino == sb.st_ino && ::rmdir(path.c_str()) != 0;
 }
 
 // Before the record `name` of `run` is replaced or forgotten (records locked): the folder
@@ -303,10 +322,7 @@
             ::close(fd);
             return;
         }
-        SweepStaleObjects(fd);
-        struct stat now;
-        stays = ::lstat(target.c_str(), &now) == 0 && now.st_dev == sb.st_dev &&
-                now.st_ino == sb.st_ino && ::rmdir(target.c_str()) != 0;
+        stays = SweepFolder(fd, target, sb);
         ::close(fd);
     } else if (struct stat gone; ::lstat(target.c_str(), &gone) != 0 && errno == ENOENT) {
         // The system emptied its memory since: nothing left to sweep.
@@ -360,6 +376,8 @@
             break;
         }
         // Recorded whole or not at all: a link made aside, then renamed over the old one.
+        // A process killed before that leaves a folder that no record names; a later
+        // SweepUnrecordedFolders removes it.
         const char* aside = kMemoryFolderRecordAside;
         ::unlinkat(run.fd, aside, 0);
         if (::symlinkat(path->c_str(), run.fd, aside) != 0 ||
@@ -457,6 +475,45 @@
     return run;
 }
 
+// How long a folder of a fresh name that no record names must have gone unchanged before it
+// counts as left behind: a process of the user with another runtime folder, and so with
+// records and a lock of its own, may only just have made it.
+constexpr std::time_t kLeftBehindSeconds = 60 * 60;
+
+// The paths in `base` whose names this user's fresh memory folders may have. Listed whole
+// before any is removed.
+std::vector<std::string> ListFreshFolders(const std::string& base, uid_t uid) {
+    std::vector<std::string> paths;
+    const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return paths;
+    ForEachName(fd, [&](const char* name) {
+        if (IsFreshName(name, uid)) paths.push_back(base + "/" + name);
+        return true;
+    });
+    ::close(fd);
+    return paths;
+}
+
+// Sweeps the user's folders of fresh names in `base` that no record of `run` names (records
+// locked): left by a process killed before it recorded its folder, or by a lost record.
+// Blocks of a live process stay, and their folder with them.
+void SweepUnrecordedFolders(const std::string& base, const RuntimeDir& run,
+                            const RuntimeDir& in_use) {
+    const std::string record = ReadRecord(run, kMemoryFolderRecord);
+    const std::string aside = ReadRecord(run, kMemoryFolderRecordAside);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : ListFreshFolders(base, run.uid)) {
+        if (path == record || path == aside) continue;
+        struct stat sb;
+        std::string why;
+        const int fd = OpenOwnMemoryFolder(path, run.uid, &sb, &why);
+        if (fd < 0) continue;  // not a folder of ours: no record claims it, nothing to say
+        const bool used = sb.st_dev == in_use.dev && sb.st_ino == in_use.ino;
+        if (!used && now - sb.st_mtime >= kLeftBehindSeconds) SweepFolder(fd, path, sb);
+        ::close(fd);
+    }
+}
+
 void SweepUnusedMemoryFolders(const RuntimeDir& in_use) {
     auto run = OpenRuntimeDir();
     if (!run) return;
@@ -466,6 +523,7 @@
     for (const char* record : {kMemoryFolderRecord, kMemoryFolderRecordAside}) {
         SweepRecordedFolder(Cache(), base, *run, record, &in_use);
     }
+    SweepUnrecordedFolders(base, *run, in_use);
     ::close(lock);
 }
 
